A control's fixed width and height need two separate skin attributes, and a floating control's offset can only come from "pos", which also carries a size. Accept "size" ("width,height") and "offset" ("x,y"), so that skins can set either pair alone.

SetAttribute compares the attribute name against a chain of branches. The "width" and "height" branches each parse one integer, clamp it at 0 and store it in fixedWidth_ or fixedHeight_. No attribute takes both dimensions without a position. The offset of a floating control comes from the skin's "pos", whose value is a whole rectangle, so a skin that only wants to move the control probably has to repeat its size as well.

I add two branches beside "width" and "height", both using skinui::ParseSize, which follows the same lenient rules as the other attribute parsers. For "size" I clamp both numbers at 0, to match the neighbouring branches. For "offset" I do not clamp, because a floating control can reasonably start left of or above its parent's corner. Making "pos" accept two numbers instead would be ambiguous: missing numbers already read as 0, so a short "pos" has a meaning today.

Take a control with fixed width 80 and height 20. Under the present lines, "size" with "100,30" matches no branch, so both values stay. With the new branch they become 100 and 30, and "-5,30" gives 0 and 30. A lone "100" gives width 100 and height 0, since the missing number is 0. "offset" with "10,20" sets fixedXY_ to (10,20) and leaves the width and height alone.

Containers read GetFixedXY, GetFixedWidth and GetFixedHeight when they place their children, so both names also belong in kNames. Otherwise a deferred layout could run after the change and use the new values too early. Neither branch touches rect_, so the new values take effect at the next layout, as they do for "width". When attributes overlap, the later one wins. A test should pin down both pairs, the clamping, a negative offset and a change made while a layout is pending. It still has to be checked that no subclass or existing skin gives "size" or "offset" another meaning on a control.

@@ -43,7 +43,8 @@
 bool IsGeometryAttribute(const char* name) {
   // Each of these is read by layout, so SetAttribute applies any pending layout before one of them
   // changes.
-  static const char* const kNames[] = {"pos", "width", "height", "float", "visible"};
+  static const char* const kNames[] = {"pos",    "width", "height", "size",
+                                       "offset", "float", "visible"};
   for (const char* known : kNames) {
     if (std::strcmp(name, known) == 0) return true;
   }
@@ -254,6 +255,17 @@
     fixedWidth_ = std::max(0, skinui::ParseInt(value));
   } else if (std::strcmp(name, "height") == 0) {
     fixedHeight_ = std::max(0, skinui::ParseInt(value));
+  } else if (std::strcmp(name, "size") == 0) {
+    // Both fixed dimensions at once: "100,30" gives width 100 and height 30. A missing or negative
+    // number gives 0. The rectangle waits for the next layout, as with "width" and "height".
+    const SIZE size = skinui::ParseSize(value);
+    fixedWidth_ = std::max(0, size.cx);
+    fixedHeight_ = std::max(0, size.cy);
+  } else if (std::strcmp(name, "offset") == 0) {
+    // Moves a floating control without resizing it: "10,20" gives fixedXY_ (10,20) and leaves the
+    // fixed width and height alone. Negative offsets are kept, so a control may start left of or
+    // above its parent's corner.
+    fixedXY_ = skinui::ParseSize(value);
   } else if (std::strcmp(name, "float") == 0) {
     float_ = skinui::ParseBool(value);
   } else if (std::strcmp(name, "visible") == 0) {
